The table in BlocksRelativeToTheFile does not fully test what its comments claim. The 16384x16384 row is listed as a frame its file cannot hold, but it exceeds BASE_JPEG_MAX_BLOCKS, so the file size plays no part in its refusal. No accepted row depends on the blocks granted per byte either, so a much smaller grant would go unnoticed. Please make the table separate refusals due to the file's size from refusals due to the absolute cap, cover frames on both sides of the size-dependent bound, and check the allowance exactly where it starts, where it reaches the cap, and for the largest possible size.

The table puts the 16384x16384 4:4:4 row under the comment about a header that asks for more than its file can hold. That frame has 2048 by 2048 blocks in each of three components, which is 12,582,912 blocks. BASE_JPEG_MAX_BLOCKS is 2^23, or 8,388,608, so base_jpeg_check_blocks refuses the frame at any file size. The row is correct as a check, but it sits in the wrong group and says nothing about the 100000 bytes beside it.

The accepted rows have a related gap. The allowance is BASE_JPEG_FREE_BLOCKS, which is 1,048,576, plus 64 blocks for each byte, up to the cap. The wallpaper has 345,600 blocks and the 6000x4000 picture has 562,500, so both fit in the free blocks alone, as do the two flat pictures. The 11648x8736 picture needs 2,384,928 blocks, but at 30 MB its file already earns the whole cap. If BASE_JPEG_BLOCKS_PER_BYTE dropped from 64 to 1, every present row would still get its expected result. The two 30000x5000 rows do catch an allowance that ignores the size entirely, but they leave the factor itself loose.

I want frames that lie between the free blocks and the cap, with files small enough that their bytes decide. A 12000x12000 4:4:4 frame has 6,750,000 blocks. A file of 100000 bytes is allowed 7,448,576 blocks, so the frame is accepted; a file of 50000 bytes is allowed 4,248,576, so it is refused. The 11648x8736 frame gives a second, tighter pair: 25000 bytes allow 2,648,576 blocks and 20000 bytes allow 2,328,576, on either side of its 2,384,928. With a factor of 1 both accepted rows would fail, and with a factor of 128 both refused rows would fail.

The 16384x16384 row stays, with its values and expectation unchanged, but belongs under the comment about the absolute cap. Moving it alone would not stop the same mistake from coming back, because a refused result does not say which bound caused it. So each row also states whether its frame is past the cap, and the loop asks about the same frame again with a file of 2^40 bytes. A frame refused only for its file's size has to be accepted there, while a frame past the cap has to be refused again. Had the 16384x16384 row carried no such mark in its old place, this second check would have failed and exposed it.

I give the new Row member past_cap a default of false, so the rows that are not past the cap can stay as they are. Only three rows need it set: 16384x16384, 65500x65500 and the one that is one block past the cap. Two separate tables would also work, but they would duplicate the struct and the loop for the sake of one distinction.

The exact edges suit a small test of their own, because they are about the formula and not about pictures. With no bytes the allowance is the free blocks, and one byte adds BASE_JPEG_BLOCKS_PER_BYTE. The cap is first reached at 7,340,032 divided by 64, which is 114,688 bytes; one byte less allows 64 blocks fewer than the cap, and one byte more allows no extra. For each size I check that the allowance itself is accepted and that one block more is refused.

The largest uint64_t file size is worth including as well. Multiplied by 64 without a guard it would wrap, and the sum with the free blocks would come to 1,048,512, which would refuse a frame at the cap. base_jpeg_block_allowance compares the size first and returns the cap, so the expectation holds with the header as it stands.

I derive the edge sizes from the named constants, so that test follows the formula if a constant is tuned on purpose. The picture rows keep literal byte counts, and they are what notices when a constant moves far enough to change which frames are taken. The two complement each other. Nothing in base_jpeg.h has to change, and no present expectation is dropped or loosened.

@@ -121,6 +121,7 @@
     uint64_t blocks;
     uint64_t file_bytes;
     int result;
+    bool past_cap = false;  // refused however many bytes the file holds
   };
   const Row rows[] = {
       // Real photographs: a 5120 x 2880 wallpaper, a 24-megapixel camera
@@ -128,23 +129,56 @@
       {"wallpaper 5120x2880 4:2:0, 1.4 MB", blocks_of(5120, 2880, 2, 2, 3), 1400000, BASE_JPEG_WITHIN},
       {"camera 6000x4000 4:2:0, 8 MB", blocks_of(6000, 4000, 2, 2, 3), 8000000, BASE_JPEG_WITHIN},
       {"camera 11648x8736 4:2:0, 30 MB", blocks_of(11648, 8736, 2, 2, 3), 30000000, BASE_JPEG_WITHIN},
+      // More than the free blocks, less than the cap: the file's bytes decide.
+      // Each of these frames is refused below in a smaller file.
+      {"near-flat 12000x12000 4:4:4, 100 KB", blocks_of(12000, 12000, 1, 1, 3), 100000, BASE_JPEG_WITHIN},
+      {"near-flat 11648x8736 4:2:0, 25 KB", blocks_of(11648, 8736, 2, 2, 3), 25000, BASE_JPEG_WITHIN},
       // A flat picture coded arithmetically takes a few hundred bytes.
       {"flat 4096x4096 4:2:0, 213 bytes", blocks_of(4096, 4096, 2, 2, 3), 213, BASE_JPEG_WITHIN},
       {"flat 4096x4096 4:4:4, 300 bytes", blocks_of(4096, 4096, 1, 1, 3), 300, BASE_JPEG_WITHIN},
       // A header that asks for more than its file can hold.
       {"30000x5000 grey in 5 KB", blocks_of(30000, 5000, 1, 1, 1), 5000, BASE_JPEG_TOO_MANY_BLOCKS},
       {"30000x5000 4:2:0 in 5 KB", blocks_of(30000, 5000, 2, 2, 3), 5000, BASE_JPEG_TOO_MANY_BLOCKS},
-      {"16384x16384 4:4:4 in 100 KB", blocks_of(16384, 16384, 1, 1, 3), 100000, BASE_JPEG_TOO_MANY_BLOCKS},
+      {"12000x12000 4:4:4 in 50 KB", blocks_of(12000, 12000, 1, 1, 3), 50000, BASE_JPEG_TOO_MANY_BLOCKS},
+      {"11648x8736 4:2:0 in 20 KB", blocks_of(11648, 8736, 2, 2, 3), 20000, BASE_JPEG_TOO_MANY_BLOCKS},
       // Whatever the file holds, never past the absolute cap.
+      {"16384x16384 4:4:4 in 100 KB", blocks_of(16384, 16384, 1, 1, 3), 100000,
+       BASE_JPEG_TOO_MANY_BLOCKS, true},
       {"65500x65500 grey in 2 GB", blocks_of(65500, 65500, 1, 1, 1), uint64_t(2) << 30,
-       BASE_JPEG_TOO_MANY_BLOCKS},
+       BASE_JPEG_TOO_MANY_BLOCKS, true},
       {"the cap itself in 1 GB", BASE_JPEG_MAX_BLOCKS, uint64_t(1) << 30, BASE_JPEG_WITHIN},
-      {"one past the cap in 1 GB", BASE_JPEG_MAX_BLOCKS + 1, uint64_t(1) << 30, BASE_JPEG_TOO_MANY_BLOCKS},
+      {"one past the cap in 1 GB", BASE_JPEG_MAX_BLOCKS + 1, uint64_t(1) << 30,
+       BASE_JPEG_TOO_MANY_BLOCKS, true},
       {"no bytes at all, a small frame", 64, 0, BASE_JPEG_WITHIN},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(base_jpeg_check_blocks(r.blocks, r.file_bytes), r.result);
+    // In a huge file only the cap still refuses the same frame.
+    EXPECT_EQ(base_jpeg_check_blocks(r.blocks, uint64_t(1) << 40),
+              r.past_cap ? BASE_JPEG_TOO_MANY_BLOCKS : BASE_JPEG_WITHIN);
+  }
+}
+
+TEST(BaseJpeg, BlockAllowanceAtItsEdges) {
+  // The smallest file whose bytes earn the whole cap.
+  const uint64_t full = (BASE_JPEG_MAX_BLOCKS - BASE_JPEG_FREE_BLOCKS) / BASE_JPEG_BLOCKS_PER_BYTE;
+  struct Row {
+    uint64_t file_bytes;
+    uint64_t allowed;
+  };
+  const Row rows[] = {
+      {0, BASE_JPEG_FREE_BLOCKS},
+      {1, BASE_JPEG_FREE_BLOCKS + BASE_JPEG_BLOCKS_PER_BYTE},
+      {full - 1, BASE_JPEG_MAX_BLOCKS - BASE_JPEG_BLOCKS_PER_BYTE},
+      {full, BASE_JPEG_MAX_BLOCKS},
+      {full + 1, BASE_JPEG_MAX_BLOCKS},
+      {~uint64_t(0), BASE_JPEG_MAX_BLOCKS},  // the product with the factor would wrap
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file_bytes);
+    EXPECT_EQ(base_jpeg_check_blocks(r.allowed, r.file_bytes), BASE_JPEG_WITHIN);
+    EXPECT_EQ(base_jpeg_check_blocks(r.allowed + 1, r.file_bytes), BASE_JPEG_TOO_MANY_BLOCKS);
   }
 }
 
